Rewrite how the melee skills describe their hits in battle. The numbers of one hit sit in a named constant, while the choice of area or single strike, the event it answers and the screen shake or flash are written out in each handler. Tuning or comparing the hits of WhirlWind, RushKill, VORNASKE, SoulSwallow and HayCutter therefore means reading several places together. Each of these hits should be described completely in one place, and the steps around landing it should be written once. Damage, push back, victims and screen effects must stay as they are, and the public handlers must remain callable.

A melee hit is only half described by its data today. SkillHit holds an effect divisor, a push back and its seconds, and there are six such constants, from WHIRL_WIND_HIT to HAY_CUTTER_HIT. Everything else about the hit is control flow in the handlers: whether it goes through multiAttack or singleAttack, which event selects it, and what the scene does afterwards.

The cost shows best in RushKill. Its two constants share the divisor 13 and differ in their push, 5 pixels over 0.01 seconds against 170 over 0.1. Nothing beside those constants says that the first is a single-target strike, or that the second is an area strike which answers only RUSH_KILL_END_EVENT and shakes the field. One has to find the handler and read both branches to learn that.

The handlers also repeat the same steps. Each one calls damageOf with a constant, passes the same constant's other two fields to a strike and, except for WhirlWind, then fetches BattleScene::s_ptrBattleScene, checks it and calls one effect on it. The constant's name is written three times in each call, so a copied call with one name left unchanged would compile and quietly mix the numbers of two kinds.

I want one row per hit that answers four questions: when it lands, whom it strikes, how hard, and what the screen does. The file already keeps SKILL_ROWS as a table with a pointer to a member function in each row, so a second table in the same style fits. The strike column can point at Skill::multiAttack or Skill::singleAttack directly, because both are public and take the same three parameters. The screen column points at a small function that takes the scene, and is null for a hit without an effect.

An enum for the strike and another for the screen effect would also work, but each would need a switch that translates it back into a call. That puts part of the description back outside the row. Removing the handlers and having useSkill read the hit table is not open to me either: handleWhirlWind and the others are public members declared in the header, and SoulSwallow has work at its first two events that is not a hit at all. The handlers therefore stay, and the melee ones hand over to one function, landHit.

Events need two columns, because the kinds tell their hits apart in two ways. RushKill compares lastEventName with a name, while VORNASKE and SoulSwallow look at eventCount. A null name and ANY_EVENT_COUNT, which is -1, mean that the column does not restrict the row. The first matching row of the kind wins, so the RushKill end row stands before the general RushKill row, and the VORNASKE row for event 2 stands before the one that flashes. That order carries meaning, so the table's comment has to state it.

Take RushKill with a current effect of 130 as an example. With lastEventName equal to "skillAttackRushKillEnd", the present branch computes 130 / 13 = 10 and calls multiAttack(10, 170, 0.1f), then shakeBattleField(30, 15, 0, 0.03f). With any other name it calls singleAttack(10, 5, 0.01f) and leaves the screen alone. Under the table, the end event matches the first RushKill row and gives the same strike and shake. Any other name falls through to the second row, whose strike is singleAttack and whose screen effect is null.

For VORNASKE with an effect of 100, the damage is 100 / 3 truncated, which is 33, and the push is 20 pixels over 0.02 seconds. At event count 2 the present code calls shakeWorld, and at every other count it flashes the screen. The new rows give 33 in both cases, with shakeWorld for count 2 and the red flash otherwise, including counts above 2. The existing comment speaks of the flash at the first two events, which describes the expected animation, while the fallback row keeps the wider behaviour of the else branch.

There is one shift in timing. Today VORNASKE reads eventCount after multiAttack has returned, whereas a row is chosen before the strike. That matters only if striking the victims changes this record's eventCount. The header describes the count as the events handled in the current use, so a hit probably does not touch it. Choosing the row first also means that the strike and the screen effect always belong to the same event.

What must not move is the independence of the screen effect from the strike. multiAttack and singleAttack return early without a hero or a running field, yet the RushKill, VORNASKE and HayCutter handlers go on to the scene in that case. landHit keeps this: it strikes, then reads s_ptrBattleScene, then plays the effect if both the scene and the effect exist. The SoulSwallow blow stays inside its case, so whatever that handler checks before reaching it still applies.

landHit takes the kind as a parameter instead of reading skill.type. A handler is public and may be called on a record of another type, and today handleHayCutter uses HAY_CUTTER_HIT whatever the record's type is. Passing the kind from the handler preserves that. The effect still comes from getCurrentEffect on the record itself, converted to float, divided and truncated exactly as damageOf does it now.

The last repeated step sits inside the shared attacks. Both multiAttack and singleAttack construct a BattleField::ListWalk immediately before calling strike, and multiAttack adds a bare block so that the walk ends before attackFort. The walk probably protects the field's lists while units are hit, so it belongs to striking. Once strike takes the field and opens the walk itself, its scope is the strike alone, the bare block disappears, and attackFort still runs after the walk has ended. In singleAttack the strike is the last statement, so ending the walk there makes no difference.

I leave useSkill, SKILL_ROWS and the hit variants alone. The variant is set once per useSkill call, before the handler is called, and applies to the kind and not to a single hit, since both RushKill hits share it. Moving it into the hit rows would duplicate it and would change what a direct call to a handler does. The numbers that belong to the shake and the flash also keep their named constants, because the small effect functions can use them as they stand.

A test should pin down the pairs that now depend on row order: RushKill with the end event and with another name, and VORNASKE at counts 0, 2 and 3. For each it should check the damage to an enemy in the window and which screen effect runs. One case for the SoulSwallow blow at count 2 and one for HayCutter cover the rows with a divisor of 1. A call on a record of a different type is worth a case as well, since it fixes that the handler decides which hit lands.

@@ -1,5 +1,6 @@
 // What a skill does: in battle each kind's handler at the hero skeleton's skill-attack events, with the
-// area and single-target hits they share; on the menu screens the showcase of a few kinds.
+// table of the melee kinds' hits and the area and single-target strikes they share; on the menu screens
+// the showcase of a few kinds.
 #include "game/heroes/Skill.h"
 
 #include "engine/actions/Actions.h"
@@ -40,19 +41,25 @@
     {Skill::HayCutter, HitVariant::Variant, &Skill::handleHayCutter},
 };
 
-// One kind's hit: the effect divided into its share, the push back and its seconds.
+// The event count of a hit that lands whatever the count is.
+constexpr int32_t ANY_EVENT_COUNT = -1;
+
+// One melee hit of a kind: the event it answers, whom it strikes and how hard, and what the screen does.
 struct SkillHit {
+    Skill::SkillType kind;
+    // The event it answers: by its name (null for any) and by the count (ANY_EVENT_COUNT for any).
+    const char* eventName;
+    int32_t eventCount;
+    // Skill::multiAttack or Skill::singleAttack.
+    void (Skill::*strike)(int damage, int knockBack, float knockBackTime);
+    // The damage is the kind's effect divided by this.
     float effectDivisor;
+    // The push back in pixels and its seconds.
     int knockBack;
     float knockBackTime;
+    // Played after the strike; null for none.
+    void (*screenEffect)(BattleScene& scene);
 };
-
-const SkillHit WHIRL_WIND_HIT = {30.f, 5, 0.01f};
-const SkillHit RUSH_KILL_HIT = {13.f, 5, 0.01f};
-const SkillHit RUSH_KILL_END_HIT = {13.f, 170, 0.1f};
-const SkillHit VORNASKE_HIT = {3.f, 20, 0.02f};
-const SkillHit SOUL_SWALLOW_HIT = {1.f, 160, 0.1f};
-const SkillHit HAY_CUTTER_HIT = {1.f, 40, 0.02f};
 
 const char* const RUSH_KILL_END_EVENT = "skillAttackRushKillEnd";
 // The field's shake at the end of the RushKill.
@@ -68,6 +75,37 @@
 constexpr int SOUL_SWALLOW_PULL = 0;
 constexpr int SOUL_SWALLOW_RELEASE = 1;
 constexpr int SOUL_SWALLOW_BLOW = 2;
+
+// --- the screen effects of the hits
+
+void shakeField(BattleScene& scene) {
+    scene.shakeBattleField(RUSH_KILL_SHAKE_X1, RUSH_KILL_SHAKE_X2, 0, RUSH_KILL_SHAKE_TIME);
+}
+
+void shakeWorld(BattleScene& scene) {
+    scene.shakeWorld();
+}
+
+void flashRed(BattleScene& scene) {
+    scene.flashScreen(VORNASKE_FLASH_COLOR, VORNASKE_FLASH_TIME, 1, engine::Color3B());
+}
+
+// The melee hits. The first row of a kind that answers the event is the one that lands, so a row for
+// one particular event stands before the kind's row for any event.
+// Columns: kind, event name, event count, strike, effect divisor, push back, its seconds, screen effect.
+const SkillHit SKILL_HITS[] = {
+    {Skill::WhirlWind, nullptr, ANY_EVENT_COUNT, &Skill::multiAttack, 30.f, 5, 0.01f, nullptr},
+
+    {Skill::RushKill, RUSH_KILL_END_EVENT, ANY_EVENT_COUNT, &Skill::multiAttack, 13.f, 170, 0.1f, &shakeField},
+    {Skill::RushKill, nullptr, ANY_EVENT_COUNT, &Skill::singleAttack, 13.f, 5, 0.01f, nullptr},
+
+    {Skill::VORNASKE, nullptr, VORNASKE_SHAKE_EVENT, &Skill::multiAttack, 3.f, 20, 0.02f, &shakeWorld},
+    {Skill::VORNASKE, nullptr, ANY_EVENT_COUNT, &Skill::multiAttack, 3.f, 20, 0.02f, &flashRed},
+
+    {Skill::SoulSwallow, nullptr, SOUL_SWALLOW_BLOW, &Skill::multiAttack, 1.f, 160, 0.1f, &shakeWorld},
+
+    {Skill::HayCutter, nullptr, ANY_EVENT_COUNT, &Skill::multiAttack, 1.f, 40, 0.02f, &shakeWorld},
+};
 
 // The HillMash's bolt: the hero's piercing shot.
 UnitInterface::ProjectileInfo hillMashBolt() {
@@ -82,12 +120,36 @@
     return bolt;
 }
 
-int damageOf(const Skill& skill, const SkillHit& hit) {
-    return static_cast<int>(static_cast<float>(skill.getCurrentEffect()) / hit.effectDivisor);
-}
-
-// Each victim takes the hit and, where it can be, is pushed back. The caller walks a copy.
-void strike(Hero& hero, const std::vector<UnitInterface*>& victims, int damage, int knockBack, float knockBackTime) {
+// The hit answers the skill-attack event `skill` is at.
+bool answersEvent(const SkillHit& hit, const Skill& skill) {
+    if (hit.eventName && skill.lastEventName != hit.eventName) {
+        return false;
+    }
+    return hit.eventCount == ANY_EVENT_COUNT || hit.eventCount == skill.eventCount;
+}
+
+// Lands the hit of `kind` for the event `skill` is at: the strike, then the screen effect (which plays
+// even when the strike found no hero or field). Nothing when no row answers the event.
+void landHit(Skill& skill, Skill::SkillType kind) {
+    const auto hit = std::find_if(std::begin(SKILL_HITS), std::end(SKILL_HITS), [&](const SkillHit& candidate) {
+        return candidate.kind == kind && answersEvent(candidate, skill);
+    });
+    if (hit == std::end(SKILL_HITS)) {
+        return;
+    }
+    const int damage = static_cast<int>(static_cast<float>(skill.getCurrentEffect()) / hit->effectDivisor);
+    (skill.*hit->strike)(damage, hit->knockBack, hit->knockBackTime);
+    BattleScene* scene = BattleScene::s_ptrBattleScene;
+    if (scene && hit->screenEffect) {
+        hit->screenEffect(*scene);
+    }
+}
+
+// Each victim takes the hit and, where it can be, is pushed back, all within one walk of the field's
+// lists. `victims` is the caller's copy, never one of those lists.
+void strike(BattleField& field, Hero& hero, const std::vector<UnitInterface*>& victims, int damage, int knockBack,
+            float knockBackTime) {
+    BattleField::ListWalk walk(&field);
     for (UnitInterface* victim : victims) {
         victim->beAttacked(&hero, damage, hero.shouldEnemyShowAttackedEffect(), 0);
         if (Skill::canUnitHitBack(victim)) {
@@ -132,7 +194,7 @@
 }
 
 void Skill::handleWhirlWind() {
-    multiAttack(damageOf(*this, WHIRL_WIND_HIT), WHIRL_WIND_HIT.knockBack, WHIRL_WIND_HIT.knockBackTime);
+    landHit(*this, WhirlWind);
 }
 
 void Skill::handleMirrorMaster() {
@@ -156,14 +218,7 @@
 }
 
 void Skill::handleRushKill() {
-    if (lastEventName == RUSH_KILL_END_EVENT) {
-        multiAttack(damageOf(*this, RUSH_KILL_END_HIT), RUSH_KILL_END_HIT.knockBack, RUSH_KILL_END_HIT.knockBackTime);
-        if (BattleScene* scene = BattleScene::s_ptrBattleScene) {
-            scene->shakeBattleField(RUSH_KILL_SHAKE_X1, RUSH_KILL_SHAKE_X2, 0, RUSH_KILL_SHAKE_TIME);
-        }
-    } else {
-        singleAttack(damageOf(*this, RUSH_KILL_HIT), RUSH_KILL_HIT.knockBack, RUSH_KILL_HIT.knockBackTime);
-    }
+    landHit(*this, RushKill);
 }
 
 void Skill::handleHpTotem() {
@@ -173,16 +228,7 @@
 }
 
 void Skill::handleVORNASKE() {
-    multiAttack(damageOf(*this, VORNASKE_HIT), VORNASKE_HIT.knockBack, VORNASKE_HIT.knockBackTime);
-    BattleScene* scene = BattleScene::s_ptrBattleScene;
-    if (!scene) {
-        return;
-    }
-    if (eventCount == VORNASKE_SHAKE_EVENT) {
-        scene->shakeWorld();
-    } else {
-        scene->flashScreen(VORNASKE_FLASH_COLOR, VORNASKE_FLASH_TIME, 1, engine::Color3B());
-    }
+    landHit(*this, VORNASKE);
 }
 
 void Skill::handleHillMash() {
@@ -214,10 +260,7 @@
         }
         break;
     case SOUL_SWALLOW_BLOW:
-        multiAttack(damageOf(*this, SOUL_SWALLOW_HIT), SOUL_SWALLOW_HIT.knockBack, SOUL_SWALLOW_HIT.knockBackTime);
-        if (BattleScene* scene = BattleScene::s_ptrBattleScene) {
-            scene->shakeWorld();
-        }
+        landHit(*this, SoulSwallow);
         break;
     default:
         break;
@@ -225,10 +268,7 @@
 }
 
 void Skill::handleHayCutter() {
-    multiAttack(damageOf(*this, HAY_CUTTER_HIT), HAY_CUTTER_HIT.knockBack, HAY_CUTTER_HIT.knockBackTime);
-    if (BattleScene* scene = BattleScene::s_ptrBattleScene) {
-        scene->shakeWorld();
-    }
+    landHit(*this, HayCutter);
 }
 
 // --- the shared hits
@@ -244,10 +284,7 @@
     std::vector<UnitInterface*> victims;
     std::copy_if(field->enemyUnits.begin(), field->enemyUnits.end(), std::back_inserter(victims),
                  [&](const UnitInterface* enemy) { return isInSkillAttackRange(enemy, x, windows); });
-    {
-        BattleField::ListWalk walk(field);
-        strike(*hero, victims, damage, knockBack, knockBackTime);
-    }
+    strike(*field, *hero, victims, damage, knockBack, knockBackTime);
     hero->attackFort(windowInUse().max, damage);
 }
 
@@ -270,8 +307,7 @@
         hero->attackFort(windowInUse().max, damage);
         return;
     }
-    BattleField::ListWalk walk(field);
-    strike(*hero, {*first}, damage, knockBack, knockBackTime);
+    strike(*field, *hero, {*first}, damage, knockBack, knockBackTime);
 }
 
 bool Skill::isInSkillAttackRange(const UnitInterface* unit, float x, const std::vector<AttackWindow>& windows) const {
